The host analysis tests reach into the analysis records by raw byte offset, so a reader has to add offsets in their head to see which bar a check is about. The comparison of the two sample rates even relies on a literal 2 * 256 to cover both spectra. The searches and the sort in these tests also spell out begin and end where the whole collection is meant. Please make these places say what they look at: a named spectrum, a bar number, a whole collection. What the tests check, and their limits, must stay exactly as they are.

The bars of a spectrum are read here through arithmetic on the bytes of a Record. The function loudest builds two iterators from record.begin(), VQ_FIRST_SPECTRUM_OFFSET and VQ_SPECTRUM_BINS. The log band test builds the same pair again under the name first, and later adds the offset by hand in two subscripts. The sample rate test starts its index at the offset and runs 2 * 256 bytes on. Each of these is correct, but each makes the reader work out again where a spectrum lies.

The sample rate loop is the weakest of them. Its bound holds only because the second spectrum directly follows the first, and nothing in the loop says so. The literal 256 also stands where VQ_SPECTRUM_BINS is meant. The module header gives VQ_FIRST_SPECTRUM_OFFSET as 1028, VQ_SECOND_SPECTRUM_OFFSET as 1284 and VQ_ANALYSIS_RECORD_SIZE as 1540, so the loop covers bytes 1028 to 1539, which are exactly both spectra. I want the test to say left and right instead of leaving that to be derived.

The natural tool is std::span, because a spectrum is a fixed run of 256 bytes inside a larger array. I add an alias Spectrum for a span of VQ_SPECTRUM_BINS constant bytes and two small functions, leftSpectrum and rightSpectrum, that return the matching part of a record. The offset and the length are template arguments of subspan, so the compiler checks them against the size of Record. The right spectrum ends at 1284 + 256 = 1540, which is exactly the end of the record.

I could instead view the bytes as the AnalysisRecord struct from the module header, which has firstSpectrum and secondSpectrum as members. That needs either a cast of the byte array or a copy of it, and the records under test are filled as plain bytes. A span keeps the type the tests already use and copies nothing. It does only view the record, so the record has to outlive it. In the log band test the span points into records, and in the sample rate test into pictures, and both vectors live longer than the spans taken from them.

With a range at hand, loudest becomes std::ranges::max over leftSpectrum(record). The result is still a byte widened to int32_t. The range is never empty, since its extent is fixed at VQ_SPECTRUM_BINS, so the precondition of std::ranges::max always holds. The callers of loudest keep the same signature and get the same value.

In the log band test a 1000 Hz tone shows the difference well. The expected position is 256 * log(50) / log(1000), which is about 145. If the brightest bar is 145, the present code reads the peak from record[1173], and the new code reads it from bars[145]. Two octaves up, far is 196, so the present check reads record[1224] and the new one reads bars[196]. Both are the same bytes, and the limit stays at peak - 40 * 255 / 100, that is, peak minus 102. When several bars tie for the maximum, std::ranges::max_element returns the first one, just as std::max_element does, so brightest cannot move.

The sample rate test gets an outer loop over leftSpectrum and rightSpectrum and an inner loop over the bar number. Bar 0 of the right spectrum is what index 1284 reaches today. For each k the body still runs 512 times, so over the frames from 1 to 58 count still ends at 29696. The order of the bytes stays the same too, although a sum and a maximum do not depend on it. The average and the largest difference therefore face the limits 1.0 and 12 with unchanged values.

The remaining places have the same awkwardness in a smaller form: std::find over clicked, std::any_of over the block centres and std::sort over loudestBars each name one container twice. The versions in std::ranges take the container once, so begin and end cannot come from different objects. For any_of this also makes the local others unnecessary, because the vector that blockCentres returns lives until the call is finished. The predicate still compares the distance with kWindowSize / 2 using a strict less-than.

No new include is needed. The constrained algorithms come from <algorithm>, which the file probably includes already for std::max_element and std::sort, and <span> is probably there as well; I should confirm both. The language version is not a new demand either, since the host headers already use std::span and defaulted comparison operators, which are C++20.

I add no new test case, because the reading of the records is all that changes and the existing checks already exercise it. If leftSpectrum pointed at the wrong bytes, the log band test would most likely fail, since it ties each tone to a bar number. A wrong rightSpectrum is harder to notice, because the sample rate test would compare the same wrong bytes in both pictures. That is why I take its position from VQ_SECOND_SPECTRUM_OFFSET instead of computing it in the test.

@@ -36,11 +36,19 @@
 // 20 log10(1 / 128) = -42 dB in every bin.
 const DbScale kScale{-70.0, -10.0};
 
+// The bars of one spectrum, bar 0 first: a view into its record, which must outlive it.
+using Spectrum = std::span<const uint8_t, VQ_SPECTRUM_BINS>;
+
+Spectrum leftSpectrum(const Record &record) {
+  return std::span(record).subspan<VQ_FIRST_SPECTRUM_OFFSET, VQ_SPECTRUM_BINS>();
+}
+
+Spectrum rightSpectrum(const Record &record) {
+  return std::span(record).subspan<VQ_SECOND_SPECTRUM_OFFSET, VQ_SPECTRUM_BINS>();
+}
+
 // The left spectrum's loudest bar.
-int32_t loudest(const Record &record) {
-  return *std::max_element(record.begin() + VQ_FIRST_SPECTRUM_OFFSET,
-                           record.begin() + VQ_FIRST_SPECTRUM_OFFSET + VQ_SPECTRUM_BINS);
-}
+int32_t loudest(const Record &record) { return std::ranges::max(leftSpectrum(record)); }
 
 // The records of frames 0 .. count-1 of `clip`.
 std::vector<Record> analyse(const AudioClip &clip, const AnalysisSettings &settings,
@@ -115,7 +123,7 @@
     const std::vector<Record> records =
         analyse(clip, AnalysisSettings{fps, 0.0, Bands::Linear, kScale}, kFrames);
     for (int64_t k = 0; k < kFrames; ++k) {
-      const bool lit = std::find(clicked.begin(), clicked.end(), k) != clicked.end();
+      const bool lit = std::ranges::find(clicked, k) != clicked.end();
       EXPECT_EQ(loudest(records[static_cast<size_t>(k)]), lit ? kFullClick : 0) << "frame " << k;
     }
   }
@@ -150,8 +158,7 @@
       EXPECT_LE(loudest(records[2]), own);
       // A frame none of whose blocks reaches the click shows nothing.
       for (int64_t k = 0; k < 6; ++k) {
-        const std::vector<int64_t> others = blockCentres(k, fps);
-        const bool reached = std::any_of(others.begin(), others.end(), [at](int64_t centre) {
+        const bool reached = std::ranges::any_of(blockCentres(k, fps), [at](int64_t centre) {
           return std::abs(centre - at) < kWindowSize / 2;
         });
         if (!reached) {
@@ -242,11 +249,15 @@
   int32_t largest = 0;
   int64_t count = 0;
   for (size_t k = 1; k < 59; ++k) { // the first and last frame see the file's edges
-    for (size_t i = VQ_FIRST_SPECTRUM_OFFSET; i < VQ_FIRST_SPECTRUM_OFFSET + 2 * 256; ++i) {
-      const int32_t difference = std::abs(pictures[0][k][i] - pictures[1][k][i]);
-      total += difference;
-      largest = std::max(largest, difference);
-      ++count;
+    for (const auto side : {leftSpectrum, rightSpectrum}) {
+      const Spectrum highRate = side(pictures[0][k]);
+      const Spectrum cdRate = side(pictures[1][k]);
+      for (size_t bar = 0; bar < VQ_SPECTRUM_BINS; ++bar) {
+        const int32_t difference = std::abs(highRate[bar] - cdRate[bar]);
+        total += difference;
+        largest = std::max(largest, difference);
+        ++count;
+      }
     }
   }
   EXPECT_LT(static_cast<double>(total) / static_cast<double>(count), 1.0);
@@ -265,21 +276,19 @@
     }
     const std::vector<Record> records =
         analyse(clip, AnalysisSettings{{30, 1}, 0.0, Bands::Log, DbScale{-100.0, 0.0}}, 15);
-    const Record &record = records[14];
-    const auto first = record.begin() + VQ_FIRST_SPECTRUM_OFFSET;
-    const auto brightest = std::max_element(first, first + VQ_SPECTRUM_BINS) - first;
+    const Spectrum bars = leftSpectrum(records[14]);
+    const auto brightest = std::ranges::max_element(bars) - bars.begin();
     const double expected =
         VQ_SPECTRUM_BINS * std::log(hz / kLogLowHz) / std::log(kLogHighHz / kLogLowHz);
     // Within a semitone (2 bands); in the lowest octaves the tone's mirror image at minus its
     // frequency pulls the peak down a little more.
     EXPECT_NEAR(static_cast<double>(brightest), expected, hz < 100.0 ? 4.0 : 2.0) << hz << " Hz";
     // Two octaves away it is at least 40 dB down.
-    const int32_t peak = record[VQ_FIRST_SPECTRUM_OFFSET + static_cast<size_t>(brightest)];
+    const int32_t peak = bars[static_cast<size_t>(brightest)];
     for (const double octaves : {-2.0, 2.0}) {
       const auto far = static_cast<int64_t>(expected + octaves * 25.6);
       if (far >= 0 && far < VQ_SPECTRUM_BINS) {
-        EXPECT_LE(record[static_cast<size_t>(VQ_FIRST_SPECTRUM_OFFSET + far)],
-                  peak - 40 * 255 / 100)
+        EXPECT_LE(bars[static_cast<size_t>(far)], peak - 40 * 255 / 100)
             << hz << " Hz, " << octaves << " octaves away";
       }
     }
@@ -313,7 +322,7 @@
     for (const Record &record : records) {
       loudestBars.push_back(loudest(record));
     }
-    std::sort(loudestBars.begin(), loudestBars.end());
+    std::ranges::sort(loudestBars);
     medians.push_back(loudestBars[loudestBars.size() / 2]);
     EXPECT_GE(medians.back(), 255.0 / 3.0) << "peak " << peakDb << " dBFS";
     EXPECT_LT(medians.back(), 255.0) << "peak " << peakDb << " dBFS";
